KXAPI_Init and KXAPI_Cleanup can let a C++ exception escape into their callers: Init when constructing the session throws, Cleanup when a request made inside the session's callback throws. Both should contain it, with Init returning NULL, because C callers cannot handle exceptions.

KXAPI_Init relies on `new (std::nothrow) ClientSession` to turn failure into a null handle. The nothrow form only covers the storage of the `ClientSession` object itself. If the constructor throws, the expression frees that storage and lets the exception continue, so it leaves an `extern "C"` function. The session holds a connection, vectors and an `unordered_map`, and the standard does not promise that default-constructing such a map never throws. Whether it does depends on the standard library in use, but the interface declares NULL on failure either way. KXAPI_Cleanup has the same gap in its callback branch: `RequestCleanup()` is called without protection and is not declared `noexcept`. It probably only sets a flag, so a throw there is unlikely, but nothing at this boundary rules it out.

I put a `try` with `catch (...)` around each of the two calls. In KXAPI_Init I keep nothrow new, so a failed allocation of the session still yields null directly and the handler is needed only for the constructor. For KXAPI_Cleanup I considered passing the request through `OnSession`, but the function returns void, so that would need a dummy result. A local handler is simpler.

Take a `std::bad_alloc` thrown while a member is being constructed. Today it propagates out of KXAPI_Init and probably ends in `std::terminate` in a C program; with the handler, the caller receives a null pointer. When the allocation of the session itself fails, the result is null both before and after. In KXAPI_Cleanup, a throwing request today unwinds into the user's callback; afterwards the function simply returns. It has no way to report the failure, and the session stays in whatever state the request left it. The immediate `delete session` outside a callback is unaffected.

A test can replace the global `operator new` with one that fails at a chosen allocation and check that KXAPI_Init returns either a usable handle or null, and never throws. The ordinary case of cleaning up inside a callback should also stay pinned: the session must remain valid until the SDK call that delivered the event returns.

@@ -45,10 +45,15 @@
 
 extern "C" {
 
-// With nothrow new, an allocation failure gives a null handle, and every entry point treats a null
-// handle as its failure value.
+// Any failure gives a null handle, and every entry point treats a null handle as its failure value.
+// Nothrow new covers only the session's own storage; an exception from its constructor is caught
+// here, so it cannot unwind into a C caller.
 void* KXAPI_Init(void) {
-    return new (std::nothrow) ClientSession;
+    try {
+        return new (std::nothrow) ClientSession;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void KXAPI_Cleanup(void* hkx) {
@@ -59,7 +64,11 @@
     // From inside the session's own callback, this only sets the flag; OnSession frees the session
     // once the SDK call that ran the callback returns.
     if (session->InCallback()) {
-        session->RequestCleanup();
+        try {
+            session->RequestCleanup();
+        } catch (...) {
+            // Must not unwind into the callback, and there is no result to report it with.
+        }
     } else {
         delete session;
     }
